On the commodity editor's main page, "插图片" takes a single file for the one picture under which it stands, so a product with five photos means five trips through the file dialog. Image files also cannot be dragged onto a picture. Let a person choose several files at once, or drop files on a picture. The first file goes into that picture, as today, and each further one into the next empty picture after it. Existing pictures further on must not be overwritten, files left without a place must be named, and a read-only record must refuse drops.

The handler of "插图片" calls QFileDialog::getOpenFileName, which returns one path, and passes it to insertPicture for its own slot. Five photos therefore cost five clicks, five dialogs and five searches for the same folder. The panes react to a double click and to their context menu, but this page sets up nothing on them that takes a dragged file. People who file photos usually have the folder open beside the program, so dragging is the obvious gesture.

Both ways of handing over files raise the same question, namely where the second and later files go. I want one answer for both, so I put the distribution into one helper, insertPictures. The button and the drop handler each only collect a list of paths and name the slot where it starts. Otherwise the two would soon follow slightly different rules.

The first file goes into the slot the person pointed at, even if a picture is already there, because that is what the button does today. Further files are different: nobody pointed at those slots. Pictures are written to the database at once and not with the record's save, so a silent replacement there could not be undone by discarding. Each later file therefore takes the next slot after the previous one whose pane is empty, and filled slots are passed over.

Take a record where pictures 1 and 3 are filled, and four files a.jpg, b.jpg, c.jpg and d.jpg meant for picture 2. Today the dialog gives back one path, so a.jpg lands in picture 2 and the other three need a new round each. With the new code a.jpg goes into 2, b.jpg skips 3 and goes into 4, and c.jpg goes into 5. For d.jpg the counter reaches 6, the loop stops, and a message says that there is no empty picture further on and names d.jpg.

The search does not wrap round to slots before the starting one. Picture 1 has a special role, since insertPicture also sets `photofile` on the commodity for slot 1. Filling it as a side effect of a drop on picture 4 would change the record in a way the person did not ask for. Going forward only is also easier to predict.

To know which slots are empty I read the panes through picturePane and pictureData. That is sound because insertPicture calls loadPictures after every attempt, successful or not, so the panes follow the photo row while the loop runs. The comment at that call explains it only in terms of what the person sees. Since the loop now depends on it as well, I extend the comment, so that nobody later moves the call into the success branch alone.

insertPicture returns false when a file was not stored, and in the case of a failed store it has already shown the reason. Carrying on after that could bring up a chain of message boxes if the cause is a lost connection, for example. So the loop stops at the first failure and then names the files it did not try. The failed file itself is left out of that list, because its own message has just appeared. With a single file the list is empty, and the person sees the same single message as now.

For the drop I need to receive events on the pane. Teaching the picture pane itself about drops would mean changing a general picture widget for the sake of one page. A small QObject installed as an event filter keeps the matter here: PictureDrop is a child of its pane, switches on acceptDrops and gets two functions, one asking whether files may be taken and one taking them. It needs no signals of its own, so it does without Q_OBJECT.

The filter handles DragEnter and Drop in one path, because QDragEnterEvent derives from QDropEvent and the conditions are the same. Accepting the enter event is enough for Qt to carry the acceptance through the following moves. When the window is read-only the enter event is ignored, so the cursor already shows that nothing can be dropped, and no message is needed. For everything else commandAllowed still runs before the files are taken, just as the button's handler asks it before its dialog.

The drop action deserves care. A file manager may propose a move, for instance while Shift is held, and a target that accepts a move may cause the source to remove the file. The editor only reads the picture, so the filter always sets CopyAction, and refuses a source that does not offer copying. Using acceptProposedAction would be shorter, but it would leave the person's originals at the mercy of a modifier key.

There is one more trap in the Drop event. On some platforms the program that started the drag waits until the drop handler returns. Storing pictures takes a moment, and a failure opens a message box, which would freeze the file manager until somebody answers it. The filter therefore accepts the event and hands the list over through a zero QTimer::singleShot with itself as context. If the pane is destroyed first, the call simply does not happen.

What counts as a droppable file is kept narrow: local URLs that name an existing regular file. Folders and web links are passed over, and a drag that holds nothing else is refused. I do not check suffixes, because the open dialog also offers "所有文件" and leaves it to the store step to turn down what it cannot keep. A text file dropped on a pane should then meet the same refusal as one chosen in the dialog.

On the button side the change is small: getOpenFileNames replaces getOpenFileName, and a cancelled dialog gives an empty list, for which insertPictures does nothing. Files are placed in the order in which the dialog or the drag supplies them. I do not sort them, since a sort by name would override an order that the person may have chosen. Because neither several files nor dropping is visible on the page, the button also gets a tool tip that mentions both.

A test can send a QDropEvent with file URLs to the pane from picturePane and let the event loop turn once. It should pin down that two files dropped on picture 2 with picture 3 filled end up in 2 and 4, that picture 3 keeps its bytes, and that a read-only editor leaves the enter event unaccepted. A folder alone should be refused as well. Existing callers of insertPicture are unaffected, since its signature and its behaviour for one file stay as they are.

@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStatusBar>
@@ -29,10 +30,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kv::commodity {
@@ -42,6 +46,83 @@
 // Captions by position, parallel to kPictureFields. The two differ at the first entry, whose field
 // is `photo`, so a caption cannot stand in for a field name.
 const char *const kPictureCaptions[5] = {"图片一", "图片二", "图片三", "图片四", "图片五"};
+
+// Puts the first file into picture `slot`, replacing what is there, and each further file into the
+// next empty picture after it: nobody pointed at those, so a filled one is passed over. It stops at
+// the first file that is not stored, and names the files that were not tried or found no place.
+void insertPictures(TfrmCommodityEdit *editor, int slot, const QStringList &files)
+{
+    QString heading = QStringLiteral("以下文件未插入：");
+    int done = 0;
+    for (int next = slot; done < files.size(); ++next, ++done) {
+        while (done > 0 && next <= 5 && !editor->picturePane(next)->pictureData().isEmpty())
+            ++next;
+        if (next > 5) {
+            heading.prepend(QStringLiteral("后面没有空的图片位置，"));
+            break;
+        }
+        if (!editor->insertPicture(next, files.at(done))) {
+            // insertPicture has dealt with this file itself, so just the ones after it are named.
+            ++done;
+            break;
+        }
+    }
+    if (done >= files.size())
+        return;
+    QStringList left;
+    for (const QString &file : files.mid(done))
+        left << QFileInfo(file).fileName();
+    showMessage(editor, editor->messageTitle(), heading + QLatin1Char('\n') + left.join(QLatin1Char('\n')));
+}
+
+// Lets files be dropped on a picture pane. `mayTake` decides while the drag is over the pane, so a
+// refusal shows in the cursor; `take` gets the dropped files. It belongs to the pane.
+class PictureDrop : public QObject {
+public:
+    PictureDrop(QWidget *pane, std::function<bool()> mayTake, std::function<void(const QStringList &)> take)
+        : QObject(pane), mayTake_(std::move(mayTake)), take_(std::move(take))
+    {
+        pane->setAcceptDrops(true);
+        pane->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter event derives from the drop event, and both are judged alike.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList files = localFiles(drop->mimeData());
+        if (files.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) || !mayTake_()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might remove the person's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Taken after the event, since the program dragged from may wait until it is handled, and
+        // storing can open a message box.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, files] { take_(files); });
+        return true;
+    }
+
+private:
+    // Folders and web addresses are passed over.
+    static QStringList localFiles(const QMimeData *data)
+    {
+        QStringList files;
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl &url : urls)
+            if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+                files << url.toLocalFile();
+        return files;
+    }
+
+    std::function<bool()> mayTake_;
+    std::function<void(const QStringList &)> take_;
+};
 
 // The filter of the picture open dialog.
 QString pictureFilter()
@@ -207,6 +288,11 @@
         // action added to the pane appears there without further code.
         pane->setContextMenuPolicy(Qt::ActionsContextMenu);
         connect(pane, &picture::PicturePane::doubleClicked, this, [this, slot] { enlargePicture(slot); });
+        // Dropped files go the way of the inserting button below, the guard included.
+        new PictureDrop(pane, [this] { return !isReadOnly(); }, [this, slot](const QStringList &files) {
+            if (commandAllowed())
+                insertPictures(this, slot, files);
+        });
         auto *buttons = new QHBoxLayout;
         // Builds one button under the current picture and returns it, so that the caller decides
         // whether it joins pictureButtons_. It captures by reference, which holds because it is
@@ -223,14 +309,13 @@
         };
         // The guard runs before the dialog, so a person is refused before choosing a file and not
         // afterwards. insertPicture asks again, as it can also be called without this button. A
-        // cancelled dialog returns an empty name and nothing happens.
+        // cancelled dialog returns an empty list and nothing happens.
         pictureButtons_ << button(QStringLiteral("插图片"), QStringLiteral("btnInsertPicture%1").arg(slot), [this, slot] {
             if (!commandAllowed())
                 return;
-            const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("插入图片"), QString(), pictureFilter());
-            if (!file.isEmpty())
-                insertPicture(slot, file);
+            insertPictures(this, slot, QFileDialog::getOpenFileNames(this, QStringLiteral("插入图片"), QString(), pictureFilter()));
         });
+        pictureButtons_.last()->setToolTip(QStringLiteral("可选择多个图片文件，也可将文件拖放到图片上；其余文件依次放入后面的空位"));
         pictureButtons_ << button(QStringLiteral("删图片"), QStringLiteral("btnDeletePicture%1").arg(slot), [this, slot] { deletePicture(slot); });
         // Enlarging just shows the picture, so this button stays out of pictureButtons_, which
         // holds the inserting and deleting ones.
@@ -492,7 +577,7 @@
     else if (slot == 1)
         commodity_->setValue(QStringLiteral("photofile"), QFileInfo(file).absoluteFilePath());
     // Runs after a failure too, so the panes show what the photo row holds and not what was
-    // attempted.
+    // attempted. insertPictures depends on it as well: it finds the empty pictures by the panes.
     loadPictures();
     return stored;
 }
